formatGeneral can get the last digit of a number wrong, depending on things other than the number. Its first rounding follows whatever floating-point rounding mode is in force. Its handling of ties switches that mode and trusts the C library's printing to obey it, so a library that ignores the mode can turn a near-tie into a tie. The digits should follow from the value and the requested digit count alone: nearest, with ties away from zero. Formatting should leave the rounding mode untouched, and output in the default mode should stay as it is today.

formatGeneral has to turn a long double into at most `digits` significant digits, rounded once, with a tie going away from zero. At present it lets snprintf do the rounding and then repairs the one case where the library's answer differs from the program's rule. The repair is the part I distrust, because it depends on state and behaviour outside the number being formatted.

The first snprintf call prints with `digits - 1` decimals and rounds in the mode that happens to be current. The comment on exactTieBelow speaks of rounding to nearest, but nothing selects that mode. Take 1.03125 to two digits with FE_UPWARD in force and a library that honours it. The first text is 1.1, and the longer text in exactTieBelow is 1.04, which does not end in 5, so no repair happens. The result is 1.1, although the nearest two-digit number is 1.0, which the function writes as 1.

The second dependency is the tie test itself. It prints the value rounded down and rounded up by calling fesetround, and it declares a tie when the two texts are equal. That proves something only if snprintf follows the rounding mode. The C standard recommends this rather than strictly demanding it for every precision.

Suppose a library always prints to nearest, and take 1.2499 to two digits. The kept text is 1.2 and the longer text is 1.25, so the check on the final 5 passes. Both directed prints then come out as 1.25, the comparison says tie, and the result becomes 1.3. The right answer is 1.2, and nothing in the result would hint at the mistake.

There is also an oddity in the repair loop. It runs only when ties-to-even chose the lower neighbour, so in the default mode the last kept digit is even and can never be 9. The branch that turns 9.99… into 10.0… is therefore idle there, because the library has already done every carry that occurs. The function thus contains a carry routine while the real carrying happens elsewhere.

I could keep the structure and set FE_TONEAREST around the first print. That would cure the first dependency but not the second, and it would add yet another change of global state. Printing a generous fixed number of digits, say forty, and rounding from those is tempting too. However, the library would still round at the fortieth digit, and a long run of nines after a 4 could carry into a false 5. I do not want to argue about how close a long double can come to a tie.

The cleaner basis is that every finite binary number has a finite decimal expansion. If I ask for enough digits to hold all of it, the library has nothing to round, so the mode stops mattering. Rounding half away from zero on exact digits is then trivial. The first dropped digit decides alone: from 5 up the remainder is at least half, and below 5 it is less than half.

The needed length follows from the binary exponent. With `exp2` from std::ilogb, the lowest bit weighs at least 2^(exp2 - LDBL_MANT_DIG + 1), and a binary fraction needs no more decimal places than binary ones. LDBL_MANT_DIG plus the absolute value of `exp2` covers both signs of the exponent. For a negative `exp2` it exceeds the number of binary places, and for a large integer it exceeds the number of decimal digits. This assumes that long double is a single significand of LDBL_MANT_DIG bits, as in the usual 53-, 64- and 113-bit formats.

I put the result in a small Decimal struct with the digits and the decimal exponent, because rounding can change both. exactDecimal fills it, reusing significand so that a locale's decimal point is still skipped, and roundHalfAway shortens it. The text buffer becomes a std::string, since its length now varies with the value. I give it 32 characters beyond the requested places for the leading digit, the point, the exponent and the terminator.

For 0.125 to two digits, the present code prints 1.2e-01, finds the longer form 1.25e-01, sees equal directed prints and raises 12 to 13, giving 0.13. The new code starts from the digits 125 followed by zeros. It looks at the third digit, finds 5 and raises 12 to 13, so the result is the same. For 1.2499 the third digit is 4, so the answer is 1.2 on any library that prints exactly. For 1.03125 the third digit is 3, so the answer is 1 in every rounding mode.

The carry now has to be real. When rounding up, the kept digits that end in nines lose those nines and the digit before them goes up by one. If every kept digit is a nine, the digits become a single 1 and the exponent grows. So 9.96 to two digits has kept digits 99 and a dropped 6, and it becomes 1 with exponent 1, which is 10. Raising never leaves a trailing zero, so only the rounding-down branch has to strip zeros. The separate loop in formatGeneral can go, and because it already shortened the digits, the layout after it must already cope with short ones.

The indexing in roundHalfAway needs more digits than are kept. formatGeneral caps `digits` at 18, while exactDecimal always yields more than LDBL_MANT_DIG digits, and that constant is at least 53 in the formats I mentioned. The rounding-down branch also relies on a nonzero leading digit, which holds for any nonzero value. Zero, infinities and NaN have to be answered before this point, and they probably are, since the present code could not search for an exponent in the text of an infinity either.

The cost is a longer print for extreme values. A number near 1 needs some 65 digits in the 64-bit format, but one near the bottom of that range needs about sixteen thousand. Today the function prints at least twice, and four times when the longer text ends in a 5 that follows the kept digits; afterwards it prints once. Callers format things like macro results and statistics, where such magnitudes are probably rare, so I accept the cost. What remains assumed is that the library prints all requested digits exactly, which glibc and musl do.

A test should format 1.03125 to two digits under each of the four rounding modes and expect 1, then check that fegetround still reports the mode it set. It should also pin the ties 2.5 to one digit as 3 and 0.125 to two as 0.13, the near-tie 1.2499 to two as 1.2, and the full carry of 9.96 to two as 10. Negative counterparts are worth including, because the sign now comes from the value rather than from the printed text. The existing expectation that 0.0000099999999999999999L to fifteen digits gives 0.00001 exercises the same carry and must continue to hold.

@@ -2,16 +2,23 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cfenv>
 #include <locale.h>
 
 namespace platform {
 
 namespace {
+
+// A positive number in decimal: d.ddd… times ten to the power `exponent`, where `digits` holds
+// the significant digits without the point.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
 
 // The digits of a "%e" text before its exponent, without the point.
 std::string significand(const char* text)
@@ -23,26 +30,43 @@
     return digits;
 }
 
-// Whether |value| lies exactly halfway between two numbers of `digits` significant digits and
-// the C library's rounding to nearest chose the lower one, the digits `kept`. A tie is exact:
-// the next digit is 5 and rounding to that one digit more down and up gives the same text.
-bool exactTieBelow(long double value, int digits, const std::string& kept)
+// All decimal digits of |value|, which must be finite and not zero. A binary fraction has no more
+// decimal places than binary ones, so the expansion ends and the C library has nothing to round:
+// the digits are the same in every floating-point rounding mode.
+Decimal exactDecimal(long double value)
 {
-    char nearest[64];
-    const long double magnitude = std::fabs(value);
-    std::snprintf(nearest, sizeof nearest, "%.*Le", digits, magnitude);
-    const std::string longer = significand(nearest);
-    // The kept digits must be those of the tie itself (rounded down): 1.25 -> "1.2", not "1.3".
-    if (longer.back() != '5' || longer.compare(0, longer.size() - 1, kept) != 0)
-        return false;
-    const int mode = std::fegetround();
-    char down[64], up[64];
-    std::fesetround(FE_DOWNWARD);
-    std::snprintf(down, sizeof down, "%.*Le", digits, magnitude);
-    std::fesetround(FE_UPWARD);
-    std::snprintf(up, sizeof up, "%.*Le", digits, magnitude);
-    std::fesetround(mode);
-    return std::strcmp(down, up) == 0;
+    // The lowest bit weighs at least 2^(exp2 - LDBL_MANT_DIG + 1). This many places reach it
+    // below the point, and reach the units of a large integer.
+    const int exp2 = std::ilogb(value);
+    const int places = LDBL_MANT_DIG + std::abs(exp2);
+    // 32 more: the leading digit, the point, the exponent and the terminator.
+    std::string text(static_cast<size_t>(places) + 32, '\0');
+    std::snprintf(&text[0], text.size(), "%.*Le", places, std::fabs(value));
+    Decimal number;
+    number.digits = significand(text.c_str());
+    number.exponent = std::atoi(std::strchr(text.c_str(), 'e') + 1);
+    return number;
+}
+
+// Rounds the result of exactDecimal to `digits` significant digits (fewer than it has), a tie
+// away from zero, and drops trailing zeros. The digits are exact, so the first one cut off
+// decides alone: from 5 up the rest is at least half.
+void roundHalfAway(Decimal& number, int digits)
+{
+    const size_t kept = static_cast<size_t>(digits);
+    if (number.digits[kept] < '5') {
+        number.digits.resize(number.digits.find_last_not_of('0', kept - 1) + 1);
+        return;
+    }
+    // Nines at the end become zeros, which are dropped, and carry into the digit before them.
+    const size_t end = number.digits.find_last_not_of('9', kept - 1) + 1; // 0 if all are nines
+    number.digits.resize(end);
+    if (end == 0) { // 9.99… became 10.0…
+        number.digits = "1";
+        ++number.exponent;
+    } else {
+        ++number.digits[end - 1];
+    }
 }
 
 } // namespace
@@ -60,32 +84,15 @@
     if (digits > 18)
         digits = 18;
 
-    // The value rounded once, from all its bits, to `digits` significant digits ("d.ddde±XX").
-    // Rounding the 18-digit form again would carry its rounding up: 1.00000000049999999999
-    // to ten digits is 1, not 1.000000001.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
-    const bool negative = buf[0] == '-';
-    std::string mant = significand(buf);
-    int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-    // The C library breaks an exact tie to the even digit; a tie goes away from zero here, as
-    // everywhere in the program's number text (2.5 to one digit is 3, 0.125 to two is 0.13).
-    if (exactTieBelow(value, digits, mant)) {
-        for (size_t i = mant.size(); i-- > 0;) {
-            if (mant[i] < '9') {
-                ++mant[i];
-                break;
-            }
-            mant[i] = '0';
-            if (i == 0) { // 9.99… became 10.0…
-                mant.insert(mant.begin(), '1');
-                mant.pop_back();
-                ++exp10;
-            }
-        }
-    }
-    while (mant.size() > 1 && mant.back() == '0')
-        mant.pop_back();
+    // The value is rounded once, from all its digits. Rounding an 18-digit form again would carry
+    // its rounding up: 1.00000000049999999999 to ten digits is 1, not 1.000000001.
+    // A tie goes away from zero, as everywhere in the program's number text (2.5 to one digit
+    // is 3, 0.125 to two is 0.13).
+    Decimal number = exactDecimal(value);
+    roundHalfAway(number, digits);
+    const bool negative = value < 0;
+    const std::string& mant = number.digits;
+    const int exp10 = number.exponent;
 
     std::string out = negative ? "-" : "";
     if (exp10 >= -5 && exp10 < digits) {
